When the saved grid presets are over their caps at launch, the whole stored list is meant to be copied aside before the shortened one takes its place. If that copy fails, the stored list should stay as it is. Today the launch overwrites it with the shortened list anyway, so the presets and name endings that were cut are lost for good.

A launch whose copy fails should leave the stored list untouched and still show the shortened one. The next time the presets are written, the copy should be tried again first. The user's change is still saved either way.

The weakness is in how `readPresets` and `load` work together. `readPresets` decodes the stored list, calls `StoredValueCaps::capPresets` on it, and, if anything was cut, hands the shortened list to `StoredValueCaps::replaceCut`. That function copies the stored value aside whole and then writes the shortened one in its place. Its declared contract says that the stored value stays as it is should the copy fail.

`load` does not respect that contract. It passes whatever `readPresets` returns straight to `setSavedPresets`, which persists the whole list on every call. So a moment after `replaceCut` has deliberately left the long list in the defaults, `persistPresets` calls `setValue` with the short one. The only whole version of the user's presets is gone, and it is gone in exactly the situation the contract was written for.

Take 103 stored presets with short names, a cap of 100, and a copy that fails. Under the present lines `readPresets` returns 100 presets, `replaceCut` leaves the 103 in place, and `load` then writes 100 over them. The last three exist nowhere any more. Under the new lines the store still holds 100 presets in memory, but the defaults keep all 103. The same goes for a single preset whose name is 5000 bytes long: today its end past 4096 bytes disappears from the defaults, and afterwards the stored name stays complete.

`load` therefore has to know whether the copy worked. `replaceCut` returns nothing, and making it report a result would change a function that other stores probably use as well. A flag kept in the store would need a new member in the class declaration. Neither is necessary, because the defaults already hold the answer: after a successful `replaceCut` the stored list is within its caps, and after a failed one it is still over them. I can read the value again and check.

That check becomes a small helper, `storedPresetsOverCap`. It returns the stored list cut to its caps, or nothing when the value is absent, cannot be decoded, or is already within the caps. I use `capPresets` as the test there rather than `presetsOverCap`, because `readPresets` decides with `capPresets` too, and two different predicates could in principle disagree. Comparing the stored value before and after the call would also work inside `readPresets`, but that function returns only the list, so the result would still have no way to reach `load`.

When the helper finds a list over its caps, `load` assigns the presets through the form of `assignObserved` that takes no handler. The observed value is set and `savedPresetsChanged` is still emitted if the list differs, so views see the same presets as today. Only the write is left out. In every other case `load` goes through `setSavedPresets` as before, so an absent value still leads to an empty list being written back, and so does a value that cannot be decoded.

Holding back the write at launch is only half of the fix. The long list is still in the defaults, and the next edit ends in `persistPresets`, which would replace it without another attempt at a copy. The cause of the failure may have passed by then, for example a full disk that has since been cleared. So `persistPresets` asks `storedPresetsOverCap` first and, if there is something to keep, calls `replaceCut` again before its own `setValue`.

Continuing the example, suppose the user deletes one of the 100 loaded presets later in the session. `persistPresets` finds 103 presets stored, has them copied aside whole, and then writes the 99 that remain. If the user changes nothing, the next launch finds the 103 again and `readPresets` makes its own attempt at the copy.

There is a choice to make when the copy fails during an edit as well. I could refuse to write until it succeeds, but then every rename and delete would silently vanish at exit, and `setSavedPresets` promises that each change is written at once. An explicit change by the user should win over the old list, so the write goes ahead after the second attempt. A launch is different, because the user has asked for nothing there and no write is due.

The extra read costs one decode for each write of the presets. These writes come from user actions such as saving, renaming or deleting, and each one already encodes the whole list, which the cap keeps to about a hundred entries, so I see no need to cache anything. In the normal case `storedPresetsOverCap` returns nothing and the write is the same single `setValue` as now. A factory reset removes the key before it assigns the empty list, so no copy is made there. The call to `replaceCut` now has two users, so it moves with its message into `replaceCutPresets`, and the log text stays as it is.

One comment needs correcting. `readPresets` gives fresh ids to presets whose id clashes, and its comment says these reach the defaults through the write that `load` causes. When that write is held back, they exist only in memory until the next edit persists them. This does no harm: the ids are unique during the session, and another launch simply creates new ones for the same clashes. The overview at the top of the file also gets a sentence on the rule, since it is where the order of loading and editing is explained.

A test should store 103 presets, make the copy aside fail, and call `load`. It should then find 100 presets in the store, 103 in the defaults, and one `savedPresetsChanged`. A second case should let the copy succeed again before deleting a preset, and expect the 103 to be kept aside and 99 to be stored. It is also worth pinning that a launch whose copy works still stores 100 presets, and that a first run still writes an empty list. How a test can best make the copy fail still has to be checked against the defaults store.

@@ -4,6 +4,10 @@
  * stores it, signals and persists the whole list. load() therefore has to come before the first
  * edit, or that edit's write would replace the presets still waiting in the defaults. Ids tell
  * presets apart for rename and delete, names decide what may be added.
+ *
+ * A stored list over its caps is loaded cut, and the whole of it is copied aside before the cut one
+ * takes its place. Should that copy fail, load() writes nothing, so the defaults keep the whole
+ * list, and the next write of the presets tries the copy again first.
  */
 #include "model/PresetStore.h"
 #include "model/SettingsTable.h"
@@ -37,6 +41,31 @@
 QString presetsKey()
 {
     return QString::fromLatin1(kSavedGridPresetsKey);
+}
+
+// The stored list cut to its caps; nothing when the stored value is absent, cannot be decoded or is
+// within the caps already.
+std::optional<std::vector<GridPreset>> storedPresetsOverCap(DefaultsStore& defaults)
+{
+    const QJsonValue stored = defaults.value(presetsKey());
+    if (stored.isUndefined())
+        return std::nullopt;
+    std::optional<std::vector<GridPreset>> presets = GridPreset::decodeList(stored);
+    // The same test as in readPresets, so the two cannot disagree about what is over a cap.
+    if (!presets || !StoredValueCaps::capPresets(*presets))
+        return std::nullopt;
+    return presets;
+}
+
+// Copies the stored list aside whole and puts `withinCaps` in its place. When the copy fails the
+// stored list stays, and storedPresetsOverCap still finds it afterwards.
+void replaceCutPresets(DefaultsStore& defaults, const std::vector<GridPreset>& withinCaps)
+{
+    StoredValueCaps::replaceCut(defaults, kSavedGridPresetsKey, GridPreset::encodeList(withinCaps),
+                               "The grid presets were over their caps ("
+                                   + std::to_string(StoredValueCaps::kMaxPresets) + " presets, names of at most "
+                                   + StoredValueCaps::sizeText(StoredValueCaps::kMaxTextBytes).toStdString()
+                                   + "); loaded within them");
 }
 
 // Presets whose id an earlier one already has get a fresh id, so a delete
@@ -75,13 +104,10 @@
         return {};
     }
     if (StoredValueCaps::capPresets(*presets))
-        StoredValueCaps::replaceCut(m_defaults, kSavedGridPresetsKey, GridPreset::encodeList(*presets),
-                                   "The grid presets were over their caps ("
-                                       + std::to_string(StoredValueCaps::kMaxPresets) + " presets, names of at most "
-                                       + StoredValueCaps::sizeText(StoredValueCaps::kMaxTextBytes).toStdString()
-                                       + "); loaded within them");
+        replaceCutPresets(m_defaults, *presets);
     // Nothing is in use beforehand, so only clashes within the stored list matter. The fresh ids
-    // reach the defaults through the write that load() causes.
+    // reach the defaults through the write that load() causes, or through the next edit's when
+    // load() has to leave the stored list alone.
     makeIDsUnique(*presets, {});
     // Dereferencing the optional gives an lvalue, so without the move the whole list would be
     // copied.
@@ -90,7 +116,14 @@
 
 void PresetStore::load()
 {
-    setSavedPresets(readPresets());
+    std::vector<GridPreset> presets = readPresets();
+    // readPresets has put a cut list in the place of one over its caps, unless the copy aside
+    // failed. The stored list is then the only whole one, so the cut list is shown but not written.
+    if (storedPresetsOverCap(m_defaults)) {
+        assignObserved(*this, m_savedPresets, std::move(presets), &PresetStore::savedPresetsChanged);
+        return;
+    }
+    setSavedPresets(std::move(presets));
 }
 
 void PresetStore::setSavedPresets(std::vector<GridPreset> value)
@@ -103,6 +136,11 @@
 
 void PresetStore::persistPresets()
 {
+    // A list over its caps is normally still stored here only when load() could not copy it aside.
+    // Whatever stopped the copy may have passed, so it is tried once more before the list is
+    // replaced. The write follows in any case: a change the user made must not be lost at exit.
+    if (const std::optional<std::vector<GridPreset>> withinCaps = storedPresetsOverCap(m_defaults))
+        replaceCutPresets(m_defaults, *withinCaps);
     m_defaults.setValue(presetsKey(), GridPreset::encodeList(savedPresets()));
 }
 
